When the name a file dialog is set to offer is one Windows refuses, for instance because it contains a colon, the dialog does not open. The user gets only the "nie udało się pokazać okna wyboru pliku" error. Because the settings live as long as the window, the same command can keep failing that way, with no chance to pick another file.

A refused name should not block the choice. The dialog should open with whatever is usable of that name, in the folder the name points to if that folder exists, and failing that with an empty name. Names that Windows accepts, cancelling and other dialog failures should behave as they do today.

Today chooseFile converts settings.fileName to UTF-16, pads it with NULs to kPathCapacity and hands it to the system as lpstrFile. It then calls GetSaveFileNameW or GetOpenFileNameW exactly once. If that call returns false and CommDlgExtendedError is not zero, throwDialogFailure turns the code into a std::runtime_error. Only a zero code counts as a cancelled dialog.

The trouble is that lpstrFile is input as well as output. The system checks the initial name before it shows anything, and if it dislikes the name it returns at once with FNERR_INVALIDFILENAME, which is 0x3002. The user never sees a dialog, although the only thing wrong is a suggestion they could have overwritten. FileDialog settings are kept for the life of their window and fileName is offered at each opening, so a bad name is likely to fail again on the next attempt. The file name box, where the user could correct it, is exactly what never appears.

Take fileName "raport 12:30.txt". A colon is not allowed there, so with the present lines the call fails and the user reads "nie udało się pokazać okna wyboru pliku (błąd 0x3002)". With the new lines the first call fails in the same way, but the code recognises FNERR_INVALIDFILENAME and calls again with "raport 12_30.txt". This name has no separator, so folderPart returns an empty string, the initial folder stays as configured, and the dialog opens with a name the user can accept or change.

The second example is "C:/Dane/raport.txt", a path with forward slashes, which the common dialogs probably refuse as well. In that case folderPart gives "C:\Dane\" with the separators turned into backslashes, and acceptableName gives "raport.txt". If the folder exists it becomes lpstrInitialDir, so the user lands where the path pointed. If it does not exist, the folder from initialFolder stays in place. A path that ends in a separator simply yields an empty name in its own folder.

I considered cleaning the name before the first call, which would avoid the second one. That would mean my own idea of a valid name overrides the system's for names that work today, and full paths would be split even when there is no need. Trying the name unchanged first leaves the decision with Windows, and an accepted name takes the same path as before. I also considered falling straight back to an empty name. That is simpler, but it throws away a name that is usually one character away from being usable, which matters most when saving.

Cleaning may not be enough, since a name can be refused for a reason other than the characters I replace. The loop therefore has a second candidate, the empty string, which should always be acceptable. The loop stops as soon as the user has confirmed a file or the error is anything other than FNERR_INVALIDFILENAME. A cancelled dialog leaves a zero error code, so it ends the loop and does not bring up another dialog. If even the empty name is refused, the existing check after the loop still throws with the system's code.

The retries reuse the same OPENFILENAMEW, so the filter, default extension and flags carry over, including OFN_OVERWRITEPROMPT when confirmOverwrite is set. The path buffer needs more care, because a new name must not leave remnants of the old one behind. offerName assigns the name, pads it to kPathCapacity again, and sets lpstrFile and nMaxFile together, so the pointer is right even if the string reallocates. The initial folder has a similar lifetime question: lpstrInitialDir must stay valid into the next pass, so the found folder is copied into folder, which lives for the whole function and can no longer be const.

FNERR_INVALIDFILENAME is defined in cderr.h. As far as I know, windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it directly and do not depend on how the project is built. folderPart can work on the UTF-8 text, because neither separator can occur inside a multibyte sequence. It also relies on npos + 1 wrapping to zero, which gives an empty folder for a bare name and the whole string to acceptableName.

The dialogs are modal, so this is best pinned by a test that drives the real window. It should set fileName to "raport 12:30.txt", expect a dialog offering "raport 12_30.txt", cancel it, and expect an empty optional with no second dialog. A further case should use a path with a forbidden character inside an existing folder and check that the dialog starts there. An ordinary valid name should still be offered unchanged, for both Kind::Open and Kind::Save.

@@ -2,6 +2,7 @@
 
 #include "text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -34,6 +35,37 @@
     throw std::runtime_error(text);
 }
 
+// The folder `path` names, up to and with its last separator and written with
+// backslashes, as the dialogs want it; empty when it names none.
+std::string folderPart(std::string_view path)
+{
+    std::string folder(path.substr(0, path.find_last_of("\\/") + 1)); // npos + 1 is 0
+    for (char& character : folder)
+        if (character == '/')
+            character = '\\';
+    return folder;
+}
+
+// The file's own name out of `path`, with "_" for what no name may hold.
+std::wstring acceptableName(std::string_view path)
+{
+    constexpr std::wstring_view forbidden = L"<>:\"|?*";
+    std::wstring name = wide(path.substr(path.find_last_of("\\/") + 1));
+    for (wchar_t& character : name)
+        if (character < L' ' || forbidden.find(character) != std::wstring_view::npos)
+            character = L'_';
+    return name;
+}
+
+// Has the dialog offer `name`; `path` is the buffer it also answers in.
+void offerName(OPENFILENAMEW& dialog, std::wstring& path, const std::wstring& name)
+{
+    path = name;
+    path.resize(kPathCapacity, L'\0');
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = static_cast<DWORD>(path.size());
+}
+
 } // namespace
 
 std::wstring filterList(std::string_view filter)
@@ -50,18 +82,16 @@
 std::optional<std::string> chooseFile(HWND owner, const window::FileDialog& settings)
 {
     const std::wstring filter = filterList(settings.filter);
-    const std::wstring folder = existingFolder(settings.initialFolder);
+    std::wstring folder = existingFolder(settings.initialFolder);
     const std::wstring extension = wide(settings.defaultExtension);
-    std::wstring path = wide(settings.fileName);
-    path.resize(kPathCapacity, L'\0');
+    std::wstring path;
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    offerName(dialog, path, wide(settings.fileName));
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // A typed name of a missing file is accepted, so that opening it fails
@@ -72,7 +102,24 @@
         dialog.Flags |= OFN_OVERWRITEPROMPT;
 
     const bool saving = settings.kind == window::FileDialog::Kind::Save;
-    if (!(saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
+    const auto confirmed = [&] {
+        return (saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+    };
+    bool chosen = confirmed();
+    // A name the system refuses keeps the dialog from opening at all: offer
+    // what is usable of it, in the folder it names, and at last no name.
+    for (const std::wstring& name : {acceptableName(settings.fileName), std::wstring()}) {
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+        const std::wstring named = existingFolder(folderPart(settings.fileName));
+        if (!named.empty()) {
+            folder = named;
+            dialog.lpstrInitialDir = folder.c_str();
+        }
+        offerName(dialog, path, name);
+        chosen = confirmed();
+    }
+    if (!chosen) {
         if (const DWORD error = CommDlgExtendedError())
             throwDialogFailure(error);
         return std::nullopt;
